The digest tests pass only complete strings to `md5_hex` and `hmac_sha256_hex`, although both take a `std::string_view`, which may point into the middle of a larger buffer. A version that read beyond the view could go unnoticed. The HMAC test also leaves open how NUL bytes in the key or message count, and what happens to keys right at the 64-byte block size.

Please extend the tests so that they pin down these cases for both digests where they apply. The existing checks should stay, and the tests must pass with the current implementation.

Both digest functions are declared with `std::string_view` parameters, so a caller may hand over a slice of a request body or of some larger buffer. The two test loops never make use of that. They pass `c.message` and `c.key`, which are complete `std::string` objects, and a `std::string` always has a terminating NUL right after its last character. If an implementation used `data()` as a C string and ignored `size()`, most text vectors would still produce the right digest, because the terminator happens to sit where the view ends.

The Jefe vector shows the difference. At present the key is the 4 characters of `"Jefe"` and the message has 28 characters, each followed by a terminator, so a length found by scanning for a NUL is also 4 and 28. If the key instead sits in a buffer holding `#Jefe#` and the view covers only the middle, `size()` is still 4, but a scan from `data()` runs on to the closing `#` and gives 5. The correct result is still the digest beginning with `5bdcc146`, while a scanning implementation would produce something else and fail.

I want this check to run on every existing vector rather than on one special input, because the expected value is already there in `c.hex`. A small helper, `Enclosed`, owns the surrounding buffer and returns the inner view. It has to own the buffer, since a view into a temporary string would dangle, so each loop keeps its `Enclosed` objects in named locals until the digest is computed. The present whole-string checks stay first in the loop, and the check on the slice comes after them with its own failure text. When only the slice fails, the message then says so directly.

The second gap concerns HMAC alone. The MD5 table has a row with 8 NULs followed by `1234567890`, with a comment that embedded NULs count. The HMAC rows around the Jefe vector contain nothing comparable. I could add more published vectors, but I prefer expectations that follow from the construction and from digests already in the table, so that no new constant has to be trusted. HMAC pads a key shorter than the block with zero bytes up to 64 bytes. `"Jefe"` followed by 60 NULs is therefore the same effective key, and it must give the same digest as `"Jefe"`. That row also pins the exact boundary: a key of precisely 64 bytes must be used as it stands, and an implementation that hashed it first would fail.

Equality alone is not enough, though, because code that stopped at the first NUL would also read that padded key as `"Jefe"` and pass. So I also need inputs that must differ from the plain result. A key of `"Jefe"`, one NUL and an `x` has a nonzero byte after the NUL, so its digest has to change. A message with one trailing NUL is 29 bytes instead of 28, and its digest has to change as well. Finally, `"Jefe"` followed by 61 NULs is 65 bytes, one over the block, so it is hashed before use and must no longer match the short key. Together with the 64-byte row, this fixes both sides of the limit.

These inequalities go into a test of their own, since the table in the vector test expects one known digest per row, and I have no digest in the file to quote for the changed inputs. The new test computes the plain result once and compares each variant with it. It is not a proof of the full value, but a collision here is not a realistic concern, and the exact values are covered by the vectors. On failure it prints the key and message sizes, because printed NUL bytes would be hard to tell apart.

Nothing outside the tests has to change. The declarations promise HMAC over SHA-256 with a key of any length and MD5 of `data`, and all the new expectations follow from that. The only new header is `<string_view>`, which I include directly because the helper now names the type itself.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ambrin {
 namespace {
+
+// Keeps `text` inside a larger buffer, so that no NUL follows the end of its view.
+struct Enclosed {
+  explicit Enclosed(const std::string& text) : buffer('#' + text + '#') {}
+
+  std::string_view view() const {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+  }
+
+  std::string buffer;
+};
 
 struct Vector {
   std::string key;
@@ -31,6 +43,11 @@
     auto hex = md5_hex(c.message);
     ASSERT_TRUE(hex.ok()) << hex.error();
     EXPECT_EQ(*hex, c.hex) << c.message;
+
+    const Enclosed message(c.message);
+    auto enclosed = md5_hex(message.view());
+    ASSERT_TRUE(enclosed.ok()) << enclosed.error();
+    EXPECT_EQ(*enclosed, c.hex) << c.message << " (inside a larger buffer)";
   }
 }
 
@@ -41,6 +58,9 @@
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // Short keys are padded with NULs to the block, so 64 bytes of this are the same key.
+      {"Jefe" + std::string(60, '\0'), "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -59,6 +79,32 @@
     auto hex = hmac_sha256_hex(c.key, c.message);
     ASSERT_TRUE(hex.ok()) << hex.error();
     EXPECT_EQ(*hex, c.hex) << c.message;
+
+    const Enclosed key(c.key);
+    const Enclosed message(c.message);
+    auto enclosed = hmac_sha256_hex(key.view(), message.view());
+    ASSERT_TRUE(enclosed.ok()) << enclosed.error();
+    EXPECT_EQ(*enclosed, c.hex) << c.message << " (inside a larger buffer)";
+  }
+}
+
+TEST(DigestTest, HmacSha256CountsNulBytes) {
+  const std::string key = "Jefe";
+  const std::string message = "what do ya want for nothing?";
+  const auto plain = hmac_sha256_hex(key, message);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+
+  const std::string others[][2] = {
+      {key + '\0' + "x", message},
+      {key, message + '\0'},
+      // One byte over the block: hashed first, no longer the padded short key.
+      {key + std::string(61, '\0'), message},
+  };
+  for (const auto& other : others) {
+    auto hex = hmac_sha256_hex(other[0], other[1]);
+    ASSERT_TRUE(hex.ok()) << hex.error();
+    EXPECT_NE(*hex, *plain) << other[0].size() << "-byte key, " << other[1].size()
+                            << "-byte message";
   }
 }
 
